The two alias record heads are read with bare byte offsets, and nothing checks that these offsets agree with the field widths, with each other or with the head size. A wrong offset compiles and yields a wrong number or a silent 0. The version is also decided twice, and the second decision treats anything other than 3 as version 2. Each head's layout should be stated in one place, with the build failing when its fields leave a gap, overlap or miss the head's end. Records must be accepted, rejected and read exactly as today.

ReadVersion2 and ReadVersion3 are lists of assignments, each pairing a member with a width and a literal offset. The offsets are correct today: in version 2, volumeCreation takes 4 bytes at 38, signature begins at 42, and so on up to fileSystemID at 138. Nothing in the code says that these numbers depend on each other, though. A reader has to add the widths by hand to confirm them, and so does whoever changes them.

The helper makes a mistake quiet. BigEndianIn returns 0 when the bytes are not there, because it is meant for heads whose size was already checked. If somebody writes 150 instead of 138 for fileSystemID, the read lies past the 150-byte head and the member is 0. The header says that 0 is the normal value for MFS, HFS and HFS+, so that error would look like good data. A wrong offset inside the head is no better, since it produces a plausible number from a neighbouring field.

The width has a similar weakness. The type given to BigEndianIn and the type of the member are independent, so reading a 16-bit value into parentID compiles without complaint. The names are guarded only by a comment in ReadPascal, which works out that 10 plus 1 plus 27 is 38 and that 50 plus 1 plus 63 is 114. That arithmetic is right, but it is exactly what a compiler should be doing.

The version is the other awkward point. HeadSizeOf maps 2 and 3 to sizes and everything else to 0, and ReadAliasRecord then compares with 3 again to choose the reader. Its else branch is ReadVersion2. If HeadSizeOf learned another version and the second decision were forgotten, such a record would be read with the version 2 layout. I want one switch that gives both the size and the reader.

So I describe each head as a list of field types. NumberField carries an offset, a number type and a pointer to a member of AliasRecord. NameField carries an offset, the longest name and a pointer to a string member. SkippedBytes covers a range that the reader does not use. Each has kAt, kSize and a Read function, and Head combines them into one Read by calling them in order until one returns false.

ArePacked does the check. It starts at kFieldsAt, which is kKindAt plus two bytes, so 10, and requires every field to begin where the previous one ended. After the last field the position must equal the size of the head. Head asserts this statically, so it costs nothing at run time, and using the size or the reader of a layout is enough to trigger it.

The simpler alternative is a cursor that advances by each field's width, without written offsets. It cannot overlap, but it loses the numbers that somebody compares with a description or a hex dump, and a forgotten field moves everything after it. Keeping the offsets and checking them gives both: the number stays readable beside the member, and it cannot disagree with its neighbours. A run-time table of offsets would need a variant for the different member types and would find errors later.

The bytes that are not read have to be named for this to work. In version 2, fileSystemID ends at 140 and the head at 150, so 10 bytes remain. In version 3, volumeAttributes ends at 44 and the head at 58, so 14 remain. The present code ignores both ranges without mentioning them. I make no claim about their meaning, only that they are skipped; without them the check would have to tolerate a gap at the end, and a dropped last field would go unnoticed.

The number type appears in NumberField although the member already has one. It could be deduced, but I prefer to see the width next to the offset, because these are the two values being checked. Since the template parameter is a pointer to a member of that same type, a mismatch between the two does not compile. The types I write are those passed to BigEndianIn today, including std::int16_t for levelsUp and levelsDown and PreciseDate for the two dates in version 3.

Take a version 2 record whose byte 10 is 27. ReadPascal today compares 27 with kLongestVolumeName, accepts it and takes bytes 11 to 37; NameField passes the same offset and limit, so shortVolumeName gets the same 27 bytes. With byte 10 set to 28, ReadPascal returns false in both cases and the result is nullopt. The second name behaves alike: 63 at byte 50 passes and 64 does not.

For a version 3 record with 00 00 00 05 at byte 24, ReadVersion3 sets parentID to 5, and the new layout reads the same four bytes into the same member. If I moved that field to 25 by mistake, the present code would compile and combine the last three bytes of parentID with the first byte of targetID, giving 1280 when that byte is 0. In the new layout diskType ends at 24, so the build stops.

The order of the reads changes slightly, because shortVolumeName now comes before the numbers. This has no visible effect: each read writes its own member, and when a name fails, ReadAliasRecord returns nullopt and drops the partly filled record. ReadVersion3 is void because it cannot fail; its replacement returns a bool that is always true, which lets both versions share one call.

ReadAliasRecord still has to reject an unknown version before it uses a size, so HeadOf returns an optional and the existing condition tests it first. The comparison of record->size() with the head size stays, and so does the point where the tags begin. Callers such as Recognition.cpp and AliasFile.cpp only use the optional record, so nothing changes for them. All the new names stay in the unnamed namespace.

The existing tests already change bytes 6, 8, 10 and 50 and compare records that were written and read back, so they should pin down most of the behaviour. A useful test would give every head member a distinct value for each version, so that two swapped fields of equal width are noticed; the packing check cannot see that mistake. Unknown versions such as 1 and 4 should still give nullopt. The layout check itself needs no test, since every build performs it.

@@ -2,6 +2,7 @@
  * Parses an alias record from big-endian bytes: user type, size, version and kind at the start, a
  * fixed head whose layout depends on the version, then tagged fields up to an end tag. Any field
  * that does not fit, or a name longer than its field, makes the whole record unreadable.
+ * Each head is a list of fields with their offsets; the compiler checks that they fill the head.
  */
 #include "formats/AliasRecord.h"
 
@@ -17,6 +18,8 @@
 constexpr std::size_t kSizeAt = 4;
 constexpr std::size_t kVersionAt = 6;
 constexpr std::size_t kKindAt = 8;
+// In both versions the fields of the head follow the kind.
+constexpr std::size_t kFieldsAt = kKindAt + sizeof(std::uint16_t);
 // Kinds above kFolder are rejected.
 constexpr std::uint16_t kFile = 0;
 constexpr std::uint16_t kFolder = 1;
@@ -32,55 +35,107 @@
 // Two bytes of tag, then two bytes of length.
 constexpr std::size_t kTagHead = 4;
 
-std::size_t HeadSizeOf(std::uint16_t version) {
-  switch (version) {
-    case 2:
-      return kHeadOfVersion2;
-    case 3:
-      return kHeadOfVersion3;
-    default:
-      // 0 for an unknown version, which ReadAliasRecord rejects.
-      return 0;
-  }
-}
-
 // A Pascal string of a head, in its field.
 bool ReadPascal(std::string_view head, std::size_t offset, std::size_t longest, std::string& text) {
   const auto length = BigEndianIn<std::uint8_t>(head, offset);
-  // Keeps the text inside its field: with offset 10 and at most 27 bytes the name ends at 38,
-  // where the next field begins; 50 plus 1 plus 63 ends at 114 likewise.
+  // Keeps the text inside its field, which is the length byte and `longest` bytes.
   if (length > longest) return false;
   text = head.substr(offset + 1, length);
   return true;
 }
 
-bool ReadVersion2(std::string_view head, AliasRecord& record) {
-  record.volumeCreation = BigEndianIn<std::uint32_t>(head, 38);
-  record.signature = BigEndianIn<std::uint16_t>(head, 42);
-  record.diskType = BigEndianIn<std::uint16_t>(head, 44);
-  record.parentID = BigEndianIn<std::uint32_t>(head, 46);
-  record.targetID = BigEndianIn<std::uint32_t>(head, 114);
-  record.targetCreation = BigEndianIn<std::uint32_t>(head, 118);
-  record.type = BigEndianIn<std::uint32_t>(head, 122);
-  record.creator = BigEndianIn<std::uint32_t>(head, 126);
-  record.levelsUp = BigEndianIn<std::int16_t>(head, 130);
-  record.levelsDown = BigEndianIn<std::int16_t>(head, 132);
-  record.volumeAttributes = BigEndianIn<std::uint32_t>(head, 134);
-  record.fileSystemID = BigEndianIn<std::uint16_t>(head, 138);
-  return ReadPascal(head, 10, kLongestVolumeName, record.shortVolumeName) &&
-         ReadPascal(head, 50, kLongestTargetName, record.shortTargetName);
-}
-
-// This head holds no Pascal names, so it cannot fail.
-void ReadVersion3(std::string_view head, AliasRecord& record) {
-  record.preciseVolumeCreation = BigEndianIn<PreciseDate>(head, 10);
-  record.signature = BigEndianIn<std::uint16_t>(head, 18);
-  record.fileSystemID = BigEndianIn<std::uint16_t>(head, 20);
-  record.diskType = BigEndianIn<std::uint16_t>(head, 22);
-  record.parentID = BigEndianIn<std::uint32_t>(head, 24);
-  record.targetID = BigEndianIn<std::uint32_t>(head, 28);
-  record.preciseTargetCreation = BigEndianIn<PreciseDate>(head, 32);
-  record.volumeAttributes = BigEndianIn<std::uint32_t>(head, 40);
+// The fields of a head. Each has its offset kAt, its size kSize, and Read, which is false when the
+// field makes the record unreadable.
+
+// A number. Its type must be that of the member, so the two cannot differ in width.
+template <std::size_t kOffset, class Number, Number AliasRecord::*kMember>
+struct NumberField {
+  static constexpr std::size_t kAt = kOffset;
+  static constexpr std::size_t kSize = sizeof(Number);
+  static bool Read(std::string_view head, AliasRecord& record) {
+    record.*kMember = BigEndianIn<Number>(head, kAt);
+    return true;
+  }
+};
+
+// A Pascal string: the length byte, then room for the longest name.
+template <std::size_t kOffset, std::size_t kLongest, std::string AliasRecord::*kMember>
+struct NameField {
+  static constexpr std::size_t kAt = kOffset;
+  static constexpr std::size_t kSize = 1 + kLongest;
+  static bool Read(std::string_view head, AliasRecord& record) {
+    return ReadPascal(head, kAt, kLongest, record.*kMember);
+  }
+};
+
+// Bytes that are not read.
+template <std::size_t kOffset, std::size_t kBytes>
+struct SkippedBytes {
+  static constexpr std::size_t kAt = kOffset;
+  static constexpr std::size_t kSize = kBytes;
+  static bool Read(std::string_view /*head*/, AliasRecord& /*record*/) { return true; }
+};
+
+// Whether each field begins where the one before it ends, from kFieldsAt up to `end`.
+template <class... Fields>
+constexpr bool ArePacked(std::size_t end) {
+  std::size_t at = kFieldsAt;
+  bool packed = true;
+  ((packed = packed && Fields::kAt == at, at += Fields::kSize), ...);
+  return packed && at == end;
+}
+
+template <std::size_t kBytes, class... Fields>
+struct Head {
+  static_assert(ArePacked<Fields...>(kBytes), "the fields must fill the head without overlap");
+  static constexpr std::size_t kSize = kBytes;
+  static bool Read(std::string_view head, AliasRecord& record) {
+    return (Fields::Read(head, record) && ...);
+  }
+};
+
+using Version2Head =
+    Head<kHeadOfVersion2, NameField<10, kLongestVolumeName, &AliasRecord::shortVolumeName>,
+         NumberField<38, std::uint32_t, &AliasRecord::volumeCreation>,
+         NumberField<42, std::uint16_t, &AliasRecord::signature>,
+         NumberField<44, std::uint16_t, &AliasRecord::diskType>,
+         NumberField<46, std::uint32_t, &AliasRecord::parentID>,
+         NameField<50, kLongestTargetName, &AliasRecord::shortTargetName>,
+         NumberField<114, std::uint32_t, &AliasRecord::targetID>,
+         NumberField<118, std::uint32_t, &AliasRecord::targetCreation>,
+         NumberField<122, std::uint32_t, &AliasRecord::type>,
+         NumberField<126, std::uint32_t, &AliasRecord::creator>,
+         NumberField<130, std::int16_t, &AliasRecord::levelsUp>,
+         NumberField<132, std::int16_t, &AliasRecord::levelsDown>,
+         NumberField<134, std::uint32_t, &AliasRecord::volumeAttributes>,
+         NumberField<138, std::uint16_t, &AliasRecord::fileSystemID>, SkippedBytes<140, 10>>;
+
+// This head holds no Pascal names, so its Read cannot fail.
+using Version3Head =
+    Head<kHeadOfVersion3, NumberField<10, PreciseDate, &AliasRecord::preciseVolumeCreation>,
+         NumberField<18, std::uint16_t, &AliasRecord::signature>,
+         NumberField<20, std::uint16_t, &AliasRecord::fileSystemID>,
+         NumberField<22, std::uint16_t, &AliasRecord::diskType>,
+         NumberField<24, std::uint32_t, &AliasRecord::parentID>,
+         NumberField<28, std::uint32_t, &AliasRecord::targetID>,
+         NumberField<32, PreciseDate, &AliasRecord::preciseTargetCreation>,
+         NumberField<40, std::uint32_t, &AliasRecord::volumeAttributes>, SkippedBytes<44, 14>>;
+
+struct HeadReader {
+  std::size_t size;
+  bool (*read)(std::string_view head, AliasRecord& record);
+};
+
+// Nullopt for an unknown version, which ReadAliasRecord rejects.
+std::optional<HeadReader> HeadOf(std::uint16_t version) {
+  switch (version) {
+    case 2:
+      return HeadReader{Version2Head::kSize, Version2Head::Read};
+    case 3:
+      return HeadReader{Version3Head::kSize, Version3Head::Read};
+    default:
+      return std::nullopt;
+  }
 }
 
 bool ReadText(std::string_view bytes, std::optional<std::string>& text) {
@@ -200,22 +255,17 @@
   const auto version = BigEndianAt<std::uint16_t>(bytes, kVersionAt);
   const auto kind = BigEndianAt<std::uint16_t>(bytes, kKindAt);
   if (!size || !version || !kind || *kind > kFolder) return std::nullopt;
-  const std::size_t headSize = HeadSizeOf(*version);
+  const auto head = HeadOf(*version);
   const auto record = Piece(bytes, 0, *size);
   // The head must lie within the size, and the smallest head, 58, also covers the user type.
-  if (headSize == 0 || !record || record->size() < headSize) return std::nullopt;
+  if (!head || !record || record->size() < head->size) return std::nullopt;
   AliasRecord read;
   read.userType = BigEndianIn<std::uint32_t>(bytes, 0);
   read.version = *version;
   read.isFolder = *kind != kFile;
-  const std::string_view head = record->substr(0, headSize);
-  if (*version == 3) {
-    ReadVersion3(head, read);
-  } else if (!ReadVersion2(head, read)) {
-    return std::nullopt;
-  }
+  if (!head->read(record->substr(0, head->size), read)) return std::nullopt;
   // Tags begin right after the head.
-  if (!ReadTags(record->substr(headSize), read)) return std::nullopt;
+  if (!ReadTags(record->substr(head->size), read)) return std::nullopt;
   return read;
 }
 
